The compressBuffer tests only show that compress_buffer can read back what compress_buffer itself wrote. The header promises a zlib stream, but a private framing understood by both directions would pass. The tests should pin the format itself: zlib must be able to read our compressed output, and we must be able to read streams that zlib produced at different compression levels, so that data can be exchanged safely.

The file's opening comment names two subjects: round trips, and failures that leave the caller's pointer and length alone. A round trip runs both directions through compress_buffer, so it proves that the two directions agree with each other, not that the bytes between them are a zlib stream. The header in common/src/foundation does promise one: it says that the compressed output holds the zlib stream and that length is the stream's size. The only use of zlib next to the compress call is compressBound, which limits the size and says nothing about the content.

The size limit leaves room for a wrong format. For the empty input, a typical zlib stream is 8 bytes, and the usual compressBound(0) is 13. If compress_buffer put a four-byte length in front of the stream and skipped it when reading, zlen would be 12, EXPECT_LE would hold, and the round trip would still succeed. Once zlib's own uncompress is given the same 12 bytes, it returns an error instead of Z_OK, because a zero length prefix is not a valid zlib header. With the correct 8 bytes it returns Z_OK and reports 0 bytes produced, which matches the input.

I put the outgoing check inside the existing loop, right after the size check, because z and zlen are already there for each input length. The buffer for uncompress is one byte larger than the input. That gives zlib a non-null destination even for the empty input, and it would also reveal a stream that decodes to one byte too many. After the call I shrink the vector to the size zlib reports and compare it with in, so a single comparison covers both length and content and needs no special case for length 0.

The incoming direction needs its own test, because its streams must not come from compress_buffer. I build them with compress2 at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. Level 0 is the interesting one: 5000 input bytes become stored data, typically 5011 bytes, so the stream is longer than the announced output size. compress_buffer should still return true, set blen to 5000 and deliver the same bytes. The input cycles through 251 values instead of repeating one character, so bytes that land at the wrong offset will normally show up in memcmp. Comparing a fixed compressed byte sequence would be the other option, but the exact bytes may differ between zlib versions, while any valid stream must decode to the same content.

Nothing in compress_buffer has to change, since its header already describes this behaviour. zlib.h is included already, and compressBound gives compress2 enough space at each level. The buffer returned through back still belongs to the caller, so the new test releases it with delete[]. The opening comment should mention the exchange with zlib as a third subject of the file.

@@ -1,5 +1,5 @@
-// compress_buffer: round trips, and every failure leaves the caller's
-// pointer and length as they were.
+// compress_buffer: round trips, streams exchanged with zlib itself, and every
+// failure leaves the caller's pointer and length as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,13 @@
         // compressBound is zlib's worst case for one-shot compression, so even an input that
         // grows, such as a single byte, must fit within it.
         EXPECT_LE(zlen, compressBound(static_cast<uLong>(len)));
+        // zlib itself must read the stream. The spare byte keeps the destination non-null at
+        // length 0 and shows a stream that holds too much.
+        std::vector<uint8_t> plain(len + 1);
+        uLongf plainLen = static_cast<uLongf>(plain.size());
+        EXPECT_EQ(uncompress(plain.data(), &plainLen, z, zlen), Z_OK) << len;
+        plain.resize(plainLen);
+        EXPECT_TRUE(plain == in) << len;
         uint8_t *back = nullptr;
         // The length goes in as the announced output size and comes back as the number of bytes
         // produced.
@@ -41,6 +48,27 @@
         delete[] z;
         delete[] back;
         delete[] roomy;
+    }
+}
+
+TEST(compressBuffer, readsStreamsFromZlib)
+{
+    std::vector<uint8_t> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i % 251);
+    // Without compression the stream is longer than the content it announces.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        std::vector<uint8_t> z(compressBound(static_cast<uLong>(in.size())));
+        uLongf zlen = static_cast<uLongf>(z.size());
+        ASSERT_EQ(compress2(z.data(), &zlen, in.data(), static_cast<uLong>(in.size()), level), Z_OK)
+            << level;
+        uint8_t *back = nullptr;
+        uint32_t blen = static_cast<uint32_t>(in.size());
+        ASSERT_TRUE(compress_buffer(z.data(), static_cast<uint32_t>(zlen), back, blen, false))
+            << level;
+        EXPECT_EQ(blen, in.size()) << level;
+        EXPECT_EQ(std::memcmp(back, in.data(), in.size()), 0) << level;
+        delete[] back;
     }
 }
 
